When the exam seating is redone for the whole grid, a room whose attendance range starts below 1 or runs backwards is passed over, yet the closing message only says that the allocation is finished. The operator cannot tell that such a room was left unseated. The closing message should name these rooms with their ranges, and the selection should land on the first one, ready for correction.

btnSimpanClick walks the rows and calls SeatRoom for each one that has a JadwalUjianRuangId and a complete range. SeatRoom is declared to return false when the range seats nobody, but the loop discards that result. After the loop the same fixed sentence appears whatever happened, and the selection goes to row 1. An operator who typed 40 and 21 the wrong way round is therefore told that the allocation is finished, with no hint that this room was passed over.

The information already exists in the return value, so I only need to collect it. Checking SeatRangeValid again in the loop would work too, but it would decide the same question in a second place, and the two could drift apart. I also don't want a message box inside the loop, because it would stop a long run at every bad row. One list at the end, in the box that appears anyway, is enough. I build the text for each refused room as soon as SeatRoom returns. The loop calls processEvents between rows, so another handler could change the grid before the loop ends, and a list of row numbers alone might then describe the wrong rooms.

Take two rows with all three cells filled: the first has range 1 to 20, and the second has course code IF101, class A, room R1 and range 40 to 21. Today the box shows only "Proses Alokasi Tempat Duduk Ujian Telah Selesai Dilakukan" and the selection returns to KodeMk in row 1. With the new code that sentence still comes first, followed by a line saying which rooms were not arranged because of an invalid NoAbsen range, and then "IF101 kelas A, ruang R1 : NoAbsen 40 - 21". The selection lands on AbsenAwal in row 2, the first of the range cells. If both ranges are valid, the text passed to ShowMessageBox and the final selection are the same as now.

A period can have many rooms, and a stored range of 0 to 0 counts as complete but is refused as well. Whether unassigned rooms are stored with zeros or left empty still has to be checked, but the list could get long if they are stored with zeros. I cap it at ten rooms and add a count of the rest, so twelve refused rooms give ten lines and "dan 2 ruang lainnya". Because the grid may have shrunk during processEvents, the remembered row is used only while it is below rowCount; otherwise the selection falls back to row 1 as before.

Tests should pin down that a run with only valid ranges keeps the present sentence and selection. They should also check that a reversed range is named while valid rows around it are still seated, and that the first of several refused rows gets the selection. Ten and eleven refused rooms cover the boundary of the cap.

@@ -60,6 +60,31 @@
 // they may be hidden but not dropped.
 const QList<int> kSeatHidden{SeatCol::JadwalId, SeatCol::JadwalUjianRuangId, SeatCol::Peserta, SeatCol::GabunganId,
                              SeatCol::RuangId};
+
+// The closing message names at most this many refused rooms, so the box stays within the screen.
+constexpr int kMaxRefusedShown = 10;
+
+// Names a room whose range was refused, with the range as it stands in the grid.
+QString RefusedRoomLine(const plat::StringGrid &grid, int row)
+{
+    using namespace SeatCol;
+    return QStringLiteral("%1 kelas %2, ruang %3 : NoAbsen %4 - %5")
+        .arg(grid.cell(KodeMk, row).trimmed(), grid.cell(Kelas, row).trimmed(), grid.cell(Ruang, row).trimmed(),
+             grid.cell(AbsenAwal, row).trimmed(), grid.cell(AbsenAkhir, row).trimmed());
+}
+
+// The closing message of a seating run, followed by the refused rooms when there are any.
+QString SeatingDoneText(const QStringList &refused)
+{
+    QString text = QStringLiteral("Proses Alokasi Tempat Duduk Ujian Telah Selesai Dilakukan");
+    if (refused.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\nRuang berikut tidak diatur karena rentang NoAbsen tidak valid :\r\n");
+    text += refused.mid(0, kMaxRefusedShown).join(QStringLiteral("\r\n"));
+    if (refused.size() > kMaxRefusedShown)
+        text += QStringLiteral("\r\ndan %1 ruang lainnya").arg(refused.size() - kMaxRefusedShown);
+    return text;
+}
 
 } // namespace
 
@@ -273,6 +298,8 @@
 {
     if (!plat::dialogs().confirm(QStringLiteral("Confirm"), kSeatConfirm))
         return;
+    QStringList refused;   // described at once: the grid may change between two rows
+    int firstRefused = 0;  // 0, the title row: none
     {
         plat::WaitCursor busy;
         for (int row = 1; row < Grid->rowCount(); ++row) {
@@ -281,11 +308,18 @@
             // interface thread. Waiting input is delivered here as well, so other handlers can run
             // between two rows.
             QApplication::processEvents();
-            if (!Grid->cell(SeatCol::JadwalUjianRuangId, row).trimmed().isEmpty() && rangeComplete(row))
-                SeatRoom(row);
+            if (!Grid->cell(SeatCol::JadwalUjianRuangId, row).trimmed().isEmpty() && rangeComplete(row)
+                && !SeatRoom(row)) {
+                refused << RefusedRoomLine(*Grid, row);
+                if (firstRefused == 0)
+                    firstRefused = row;
+            }
         }
     }
-    ShowMessageBox(QStringLiteral("Proses Alokasi Tempat Duduk Ujian Telah Selesai Dilakukan"), 1);
-    if (Grid->rowCount() > 1)
+    ShowMessageBox(SeatingDoneText(refused), 1);
+    // The first refused range is where the operator has to type next.
+    if (firstRefused > 0 && firstRefused < Grid->rowCount())
+        Grid->setCurrentCell(SeatCol::AbsenAwal, firstRefused);
+    else if (Grid->rowCount() > 1)
         Grid->setCurrentCell(SeatCol::KodeMk, 1);
 }
